When the slow-line paste test finds that the caller's line is behind or has lost bytes, its failure text barely helps. The drained check reports only a false value, and the final comparison prints both whole byte streams. I want both checks to say how many bytes were sent and how many are on the line, and where the two part, so that a late line can be told from a dropped byte.

Look takes its snapshot during the run and reduces the state of the line to one bool, drained, which is true when LineBytes() and RemoteBytes() have the same size. If that check fails, gtest can only say that seen.drained is false, next to the text "the line had not drained by then". That text is a guess, because a line that lost a byte for good also has a smaller size. After the run, the last byte check compares Escaped(m.LineBytes()) with Escaped(m.RemoteBytes()). On failure, gtest prints both strings in full, and the reader has to search for the first difference by eye.

Both checks ask the same question about the same two strings, so I want one helper, LineTrouble, to answer it. It returns an empty string when the bytes are identical and a short description otherwise. This matches the way FirstBrokenSequence is already checked against "" just above the final comparison. Printing only the two sizes would be simpler, but sizes do not separate a line that is merely late from one with a hole in it. The helper therefore finds the first offset at which the strings differ. It then reports one of three situations: the line stops early, the line has bytes beyond what was sent, or the contents differ at an offset. Each excerpt is limited to 40 bytes before escaping, so the message stays short however long the streams are.

Suppose the door sends "lazy dog again" and the line carries "lazy og again". Today the snapshot check says only false, and the final check prints both strings whole, which is harmless here but unreadable for a long paste. With the helper, both checks give "14 bytes sent, 13 on the line; from offset 5 sent 'dog again', on the line 'og again'". If the line carries just "lazy " at the snapshot, the result is "14 bytes sent, 5 on the line; the line stops before 'dog again'", which is what a line that is still draining looks like.

Neither check gets weaker. The snapshot now compares contents as well as sizes, so two strings of equal length with different bytes fail there too. That should hold for the program as it stands: both recordings probably only grow, so if they are equal at the end and had equal sizes at the snapshot, they were equal then as well. The final check compares the raw bytes instead of their escaped form, which is at least as strict. When one string is a prefix of the other, the offset equals the shorter size, and substr accepts that position. If one of several equal neighbouring bytes is lost, the reported offset falls at the end of that group, which is still close enough to find the fault.

I keep the snapshot check as an EXPECT, so the row and colour comparisons still run after it fails. Its extra text has to change, because the same failure can now mean a late line or lost bytes. The field drained gives way to the description itself, and the helper needs nothing beyond Escaped and the standard string functions.

@@ -34,14 +34,34 @@
 struct Screens {
   std::vector<std::string> caller, sysop;
   std::vector<std::string> callerColours, sysopColours;
-  bool drained = false;
+  std::string lineTrouble;  // "" once the line has carried every byte sent
 };
+
+// How the bytes on the caller's line part from those the door sent, with a
+// short stretch from there on; "" when they are the same.
+std::string LineTrouble(const std::string& sent, const std::string& line) {
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < sent.size() && at < line.size() && sent[at] == line[at]) ++at;
+  if (at == sent.size() && at == line.size()) return "";
+  const std::string counts = std::to_string(sent.size()) + " bytes sent, " +
+                             std::to_string(line.size()) + " on the line; ";
+  if (at == line.size()) {
+    return counts + "the line stops before '" + Escaped(sent.substr(at, kShown)) + "'";
+  }
+  if (at == sent.size()) {
+    return counts + "the line goes on with '" + Escaped(line.substr(at, kShown)) + "'";
+  }
+  return counts + "from offset " + std::to_string(at) + " sent '" +
+         Escaped(sent.substr(at, kShown)) + "', on the line '" +
+         Escaped(line.substr(at, kShown)) + "'";
+}
 
 // Rows 1-24 of both screens, text and the colours of what is written (the
 // two emulators keep blank cells' attributes each their own way).
 Screens Look(sim::Machine& m) {
   Screens s;
-  s.drained = m.LineBytes().size() == m.RemoteBytes().size();
+  s.lineTrouble = LineTrouble(m.RemoteBytes(), m.LineBytes());
   for (int row = 1; row <= 24; ++row) {
     s.caller.push_back(m.CallerScreen().Row(row));
     s.sysop.push_back(m.LocalScreen().Row(row));
@@ -104,13 +124,14 @@
   door_test::RunProgramA(m);
 
   ASSERT_TRUE(looked) << m.LocalScreen().Dump();
-  EXPECT_TRUE(seen.drained) << "the line had not drained by then";
+  EXPECT_EQ(seen.lineTrouble, "") << "the line had not drained by then, or had lost bytes";
   for (int row = 0; row < 24; ++row) {
     EXPECT_EQ(Escaped(seen.caller[row]), Escaped(seen.sysop[row])) << "row " << row + 1;
     EXPECT_EQ(seen.callerColours[row], seen.sysopColours[row]) << "colours of row " << row + 1;
   }
   EXPECT_EQ(sim::FirstBrokenSequence(m.LineBytes()), "");
-  EXPECT_EQ(Escaped(m.LineBytes()), Escaped(m.RemoteBytes())) << "every byte reached the caller";
+  EXPECT_EQ(LineTrouble(m.RemoteBytes(), m.LineBytes()), "")
+      << "at the end of the run not every byte had reached the caller";
   // The pasted text's last words and the other side's line are on the screens.
   bool otherShown = false, pasteEndShown = false;
   const std::string pasteEnd = paste.substr(paste.size() - 8);
